The call frame tests cover how a single call opens and closes, but they do not pin what a running script function gets back when a call it made is over. Calls are stacked only to exhaust the stack, and that test stops at full depth. Please cover script calls, native calls and failed calls made from inside a script frame. The caller should find its context, depth, stack top and frame base as they were, including when the call drops more cells than it had arguments. A thread filled to its stack limit should also unwind completely. A mistake here would corrupt the caller silently.

The growth test is the place in these lines where script calls pile up on each other. It calls `deep` until `call_start` fails, checks that the depth equals `calls`, checks that a further attempt changes nothing, and ends there. Every frame it opened holds a saved copy of its caller, and the test never reads one of those copies back. A `call_end` that restored the wrong caller would pass it.

That matters because of how a frame works. `EnterFrame` saves the current `Context` into cells above the top and makes the callee's context current, and `LeaveFrame` loads the saved copy again. When the caller is the bottom context, almost everything in that copy is zero, so a return to the bottom says little about whether the copy is faithful. A return into a running script function says much more, since that caller has its own arguments, locals, code position and operands.

I want one definition of what a caller must get back, used by every case. The fixture gets a small `Caller` struct with a copy of the context, the depth, the top index and the frame base index, a `caller()` that fills it, and an `expect_caller` that compares it with the thread as it is now. Repeating the comparisons in each test would be longer and would let the cases drift apart.

`Context` has no equality operator in its header, and comparing its bytes would include padding, so I compare fields one by one. I choose `function`, `module`, `pc`, `previous`, `locals`, `params`, `argc` and `missing_count`. Together they identify the caller, its code position and where its cells lie. `self` is not among them, because all my calls pass 0 for it and a comparison of zeros would prove nothing.

The frame base deserves its own comparison. `Pop` refuses to go below the frame's own cells, so a base left at the callee's value would break the caller's operand stack even when the top is right. The top and the frame base live in the stack and not only in the context, which is why the snapshot asks the stack for both.

The first new case is a script call inside a script call. A freshly entered function has `pc` 0, so a restore that cleared `pc` would go unnoticed. I therefore set the outer context's `pc` to 1, which `CurrentContext` permits because it returns a mutable reference, and I write 20 and 21 into the two locals. No code runs in this test, so the value 1 serves only as a recognisable position.

Concrete cell numbers help here. Suppose the thread starts with its top at 0. The outer argument is then cell 1, the nine context cells are 2 to 10, the locals are 11 and 12, and the one parameter not passed is cell 13. The operand 30 goes to cell 14, and that is the top the snapshot records. The cells 40, 5 and 6 follow at 15, 16 and 17.

The inner call takes its two arguments from cell 16 but has a `pop_count` of 3, so the 40 below the arguments has to go too. The thread header describes `pop_count` as the cells that leave the caller's operand stack when the call ends, which is a separate quantity from `argc`. With those positions, a correct `call_end` brings the top back to 14. An implementation that dropped only `argc` cells would stop at 15, and `expect_caller` would report it.

While the inner call is current, I also read the saved copy through `LoadContext(call.previous)` and expect the outer function with `pc` 1. I prefer this to asserting a particular number for `previous`, because it tests what the index is for. If the later restore fails, this check tells whether the save or the load is at fault. The caller's locals and its operand are then checked by value, because a frame that overlapped them could leave every index intact.

The second case calls a native from a script frame. Today `sum` ignores its thread and records only its arguments, so I have it also note the depth and the running function's handle in `s_seen`. With a script caller at depth 1 it should see depth 2 and its own handle. I expect this from the header, which says that a native's frame is left again after the call, and from `Context::function`, which names the function being run. The total that `sum` computes is unaffected.

That case runs with the result wanted and not wanted. The pushed cells are 40, 4, 5 and 6, the arguments start at the 4, and four cells are to be dropped. When the result is wanted, the top must be one above the snapshot and hold 15, and popping that cell must bring the caller back exactly. When it is not wanted, the caller must match at once. The 40 guards against adding a cell that is not an argument as well as against leaving it behind.

The third case covers failure. A callee needing `1 << 28` cells is more than `kMaxCells` allows, so it must leave `StackOverflow` pending with the caller still current. I pass no arguments there, since the header promises that a frame that does not fit changes nothing but does not spell out what becomes of pushed arguments in `call_start`. After `ClearError`, a native without code must leave `NoNativeCode` pending, and its one argument must be gone, because that call does enter a frame and leave it again.

For the growth test I take a snapshot before the first call and unwind at the end. `call_end` answers false when no call is active, so counting the successful ones and comparing the count with `calls` catches both a chain that ends early and one that runs too long. The snapshot then has to match the bottom context. Because the stack grew while those frames were opened, this also shows that the saved contexts survive growth, which is the reason they hold cell indexes instead of addresses. The pending overflow can stay set during the unwinding, as `call_end` has no documented dependence on it.

I considered using `Reset` or `unwind_stack` for that last step. Either would clear everything in one go and could hide a broken link halfway down the chain, whereas repeated `call_end` has to follow each saved context in turn. The existing assertions all stay, and the description at the top gains a sentence about calls made from inside another call so that it still covers what the tests check.

@@ -4,7 +4,8 @@
  * cells, locals and nil cells for parameters not passed. Growth up to the maximum fails with
  * StackOverflow and changes nothing. A native's arguments stay readable when a nested call or a
  * heap compaction moves the stack. The natives report what they saw through s_seen, which the
- * fixture resets for each test.
+ * fixture resets for each test. A call made from inside another one gives its caller back the
+ * context, stack top and frame base it had, whether the call ends or fails.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
   std::vector<int> args;
   // Whether the stack block changed while the native ran.
   bool stack_moved = false;
+  // The thread's depth and the running function's handle id while sum ran.
+  int depth = -1;
+  uint32_t function = 0;
 };
 // Natives receive only a thread, params and a result slot, so what they saw is kept here.
 Seen s_seen;
@@ -44,7 +48,10 @@
 }
 
 // Adds the recorded arguments, for example 4 + 5 + 6 = 15, or 20 + 30 + 40 = 90.
-void sum(Qel::Handle<Qel::ThreadInterface>, Qel::Params* params, Qel::Variant& result) {
+void sum(Qel::Handle<Qel::ThreadInterface> thread, Qel::Params* params, Qel::Variant& result) {
+  const auto* self = static_cast<Thread*>(thread.Get());
+  s_seen.depth = self->Depth();
+  s_seen.function = self->CurrentContext().function;
   record_args(params);
   int total = 0;
   for (int value : s_seen.args) total += value;
@@ -73,6 +80,32 @@
     return first;
   }
   Qelvm::Stack& stack() { return thread_->GetStack(); }
+
+  // What a caller must find again once a call it made has ended or failed.
+  struct Caller {
+    Qelvm::Context context;
+    int depth;
+    int32_t top;
+    int32_t frame_base;
+  };
+  Caller caller() {
+    return {thread_->CurrentContext(), thread_->Depth(), stack().TopIndex(),
+            stack().FrameBaseIndex()};
+  }
+  void expect_caller(const Caller& before) {
+    const Qelvm::Context& now = thread_->CurrentContext();
+    EXPECT_EQ(now.function, before.context.function);
+    EXPECT_EQ(now.module, before.context.module);
+    EXPECT_EQ(now.pc, before.context.pc);
+    EXPECT_EQ(now.previous, before.context.previous);
+    EXPECT_EQ(now.locals, before.context.locals);
+    EXPECT_EQ(now.params, before.context.params);
+    EXPECT_EQ(now.argc, before.context.argc);
+    EXPECT_EQ(now.missing_count, before.context.missing_count);
+    EXPECT_EQ(thread_->Depth(), before.depth);
+    EXPECT_EQ(stack().TopIndex(), before.top);
+    EXPECT_EQ(stack().FrameBaseIndex(), before.frame_base);
+  }
 
   Support::VmMachine machine_;
   Support::VmFunctions functions_;
@@ -161,6 +194,76 @@
   EXPECT_TRUE(stack().Cell(args + 1)->HasFlags(Qelvm::VFlag::Const | Qelvm::VFlag::ConstValue));
 }
 
+TEST_F(CallFrameTest, AnInnerScriptCallGivesItsCallerBackAsItWas) {
+  const auto outer = functions_.Script("outer", {.params = 2, .locals = 2, .max_stack = 8});
+  const auto inner = functions_.Script("inner", {.params = 3, .locals = 1, .max_stack = 4});
+  const int32_t outer_args = push({1});
+  ASSERT_TRUE(thread_->call_start(outer.GetHandle(), outer_args, 1, 0, 1, true));
+  // A code position other than 0 and values in the locals, so a blank caller would show.
+  thread_->CurrentContext().pc = 1;
+  const int32_t locals = thread_->CurrentContext().locals;
+  for (int i = 0; i < 2; ++i) *stack().Cell(locals + i) = Variant::Integer(20 + i);
+  const int32_t operand = push({30});
+  const Caller before = caller();
+
+  // The call has two arguments but drops three cells: the 40 below them goes too.
+  const int32_t pushed = push({40, 5, 6});
+  ASSERT_TRUE(thread_->call_start(inner.GetHandle(), pushed + 1, 2, 0, 3, false));
+  const Qelvm::Context& call = thread_->CurrentContext();
+  EXPECT_EQ(thread_->Depth(), before.depth + 1);
+  EXPECT_EQ(call.function, inner.GetHandle());
+  EXPECT_EQ(call.params, pushed + 1);
+  EXPECT_EQ(call.missing_count, 1);
+  const Qelvm::Context saved = stack().LoadContext(call.previous);
+  EXPECT_EQ(saved.function, outer.GetHandle());
+  EXPECT_EQ(saved.pc, 1u);
+
+  EXPECT_TRUE(thread_->call_end());
+  expect_caller(before);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(stack().Cell(locals + i)->Payload(), uint32_t(20 + i));
+  EXPECT_EQ(stack().Cell(operand)->Payload(), 30u);
+}
+
+TEST_F(CallFrameTest, ANativeCalledFromAScriptFrameRunsOneDeeperAndReturnsToIt) {
+  const auto function = functions_.Script("f", {.params = 1, .locals = 1, .max_stack = 8});
+  const auto native = functions_.Native("sum", &sum);
+  ASSERT_TRUE(
+      thread_->call_start(function.GetHandle(), stack().TopIndex() + 1, 0, 0, 0, false));
+  const Caller before = caller();
+  for (const bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted);
+    const int32_t pushed = push({40, 4, 5, 6});
+    ASSERT_TRUE(thread_->call_start(native.GetHandle(), pushed + 1, 3, 0, 4, wanted));
+    EXPECT_EQ(s_seen.args, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(s_seen.depth, before.depth + 1);
+    EXPECT_EQ(s_seen.function, native.GetHandle());
+    if (wanted) {
+      ASSERT_EQ(stack().TopIndex(), before.top + 1);
+      EXPECT_EQ(stack().Top()->Payload(), 15u);
+      EXPECT_TRUE(stack().Pop());
+    }
+    expect_caller(before);
+  }
+}
+
+TEST_F(CallFrameTest, AFailedCallLeavesItsScriptCallerCurrent) {
+  const auto function = functions_.Script("f", {.locals = 1, .max_stack = 8});
+  const auto huge = functions_.Script("huge", {.max_stack = 1 << 28});
+  const auto empty = functions_.Native("empty", nullptr);
+  ASSERT_TRUE(
+      thread_->call_start(function.GetHandle(), stack().TopIndex() + 1, 0, 0, 0, false));
+  const Caller before = caller();
+  EXPECT_FALSE(thread_->call_start(huge.GetHandle(), before.top + 1, 0, 0, 0, false));
+  EXPECT_EQ(thread_->PendingCode(), Qelvm::PendingError::StackOverflow);
+  expect_caller(before);
+
+  thread_->ClearError();
+  const int32_t args = push({1});
+  EXPECT_FALSE(thread_->call_start(empty.GetHandle(), args, 1, 0, 1, true));
+  EXPECT_EQ(thread_->PendingCode(), Qelvm::PendingError::NoNativeCode);
+  expect_caller(before);
+}
+
 TEST_F(CallFrameTest, ANativeWithoutCodeLeavesItsFrameAndACodePending) {
   // A native with no code fails the call, leaves NoNativeCode pending and pops its argument.
   const auto native = functions_.Native("empty", nullptr);
@@ -178,6 +281,7 @@
   thread_->SetStackGrowSize(1024);
   thread_->SetStackMaxSize(204800);
   const auto function = functions_.Script("deep", {.locals = 20, .max_stack = 8});
+  const Caller before = caller();
   int calls = 0;
   while (thread_->call_start(function.GetHandle(), stack().TopIndex() + 1, 0, 0, 0, false)) {
     ASSERT_LT(++calls, 204800 / 8);
@@ -195,6 +299,12 @@
   EXPECT_EQ(stack().TopIndex(), top);
   EXPECT_EQ(stack().BlockHandle(), block);
   EXPECT_EQ(thread_->Depth(), calls);
+
+  // Every context saved while the stack grew leads back to its caller, down to the bottom one.
+  int ended = 0;
+  while (thread_->call_end()) ASSERT_LE(++ended, calls);
+  EXPECT_EQ(ended, calls);
+  expect_caller(before);
 }
 
 // A need the stack cannot meet within any size, even with no size limit set, is a stack
